The phases that carry a frame through decoder/frame_assembly.cpp report their outcome in different ways. The header phase mixes the public DECODE_ results with a private value, the side-information and data phases return a bool, and completion has its own pair of integers. The free-format body length is also worked out twice, with negative sentinels, once for Layers I and II and once for Layer III. Please rewrite this part so that the phases share one typed outcome and the free-format length is settled in one place. What decodeMP3 returns and outputs must stay exactly as it is.

A frame passes through a header phase, a side-information phase, a data phase and a completion phase, and assemble_frame drives them. Each of these tells assemble_frame how it went, but they do not agree on how. I want to settle that vocabulary first, because the awkwardness of the loop in assemble_frame follows from it.

take_header and header_phase return an int that is either a result of the public call or HEADER_TAKEN, which is 2. That works only because the public results are DECODE_OK (0), DECODE_NEED_MORE (1) and DECODE_FAILED (-1). If the public interface ever gained a result with the value 2, header_phase could return it and assemble_frame would treat it as a header in place, without any complaint from the compiler.

side_info_phase and data_phase return a bool, where false means that bytes are missing. completion returns FRAME_OPEN (0) or FRAME_CLOSED (1), which have the same numbers as DECODE_OK and DECODE_NEED_MORE but a different sense. Returning completion's value from assemble_frame by mistake would compile and would report a decoded frame whenever the frame stays open. Plain integers give no protection against that.

assemble_frame pays for this with a local result that starts as DECODE_NEED_MORE in each round, becomes DECODE_OK after the data phase, and is then tested together with completion's value in one condition. That condition stands for two rules. A call that decoded a frame ends with DECODE_OK whether or not the frame could be closed, and a call that only closed an older frame goes on to the next one. Neither rule is easy to read there.

The second problem is the body length of free-format frames. layer12_length_phase and completion both choose between the length known from the frame before and learn_free_format_body, both compare the answer with LENGTH_UNDECIDED and LENGTH_UNKNOWN, and both store frame_body_size and free_body_size, the latter without the padding. Someone who changes how the length is derived has to find both copies and keep them in agreement.

I therefore give the phases one scoped enum, PhaseResult, with four values: the phase is complete, the call ends without a frame, a frame is ready to hand over, or the header is refused. One small function, decode_result, translates it into the public result. As a scoped enum it does not convert to int, so a phase outcome can no longer slip out as a call result by accident.

I considered keeping integers and only renumbering HEADER_TAKEN and the FRAME_ pair out of the public range. That would remove the overlap of today's numbers, but the bool phases would still differ and the compiler would still accept any mixture. Another way is to let every phase return DECODE_ values directly, but then there is no value for "complete, carry on", which is exactly why HEADER_TAKEN exists.

The loop becomes two functions. advance_frame takes the current frame through the phases it still has to pass and returns the first outcome that is not complete. assemble_frame repeats it while the outcome is COMPLETE, which at that level means that a frame from an earlier call has been closed. The order of the steps stays the same, including check_frame_end, which is still asked in every round after the side information and before the data phase or completion. It keeps its bool, since its declaration belongs to another file.

One point deserves care in advance_frame: after the data phase has succeeded, the outcome of completion is ignored on purpose. Suppose a frame's main data is queued but the last 100 bytes of its body are not. Today data_phase returns true, result becomes DECODE_OK, completion returns FRAME_OPEN, and the call returns 0. With the new code data_phase returns COMPLETE, completion returns NEED_MORE, and advance_frame still returns FRAME_READY, which translates to 0. If the next call brings no input, have_main_data is already set, completion alone decides, and both versions return DECODE_NEED_MORE.

For the free-format length I introduce settle_free_format_body, which answers known, unknown or undecided and stores the sizes itself when it knows them. The storing goes through set_free_format_body, so the rule that free_body_size leaves the padding out is written once. What happens when no header tells the length stays with the callers, because it really differs: a Layer I or II frame takes what is queued up to MAXFRAMESIZE, while a Layer III frame closes with its own bytes and lets the search go on from there.

Take a first free-format Layer III frame without padding, whose main data and side information make own_bytes 300, and whose next header is found 700 bytes further on. Today learn_free_format_body returns 1000, so frame_body_size and free_body_size both become 1000. The new function passes 700 + 300 to set_free_format_body and stores the same two values. If the following frame carries one padding byte, its body is 1001 in both versions. The new code also writes free_body_size in that case, but 1001 minus 1 is the 1000 it already held.

The unknown cases need the same check. When own_bytes exceeds FREE_FORMAT_MAX_BODY, or the search ends without a header, the function returns UNKNOWN and leaves both sizes untouched, as completion does today before it calls close_frame. When the search is undecided but input_finished is set, the answer is also UNKNOWN, so the last frame of a stream does not wait for bytes that cannot come. For a Layer I frame with 400 bytes queued and 4 bytes of padding, both versions store 400 and 396.

The early return in take_header keeps its meaning too. The call that brings input and finds the stream's first header at the read position still ends there with DECODE_NEED_MORE, even though more bytes may be queued, so the new value's comment says that the call ends without a frame rather than that the queue is empty. Callers such as the conversion and the benchmarks go by the three public results, which keep their names and numbers.

Since behaviour must not move, tests should pin sequences rather than single results. I would compare the list of return values and *done counts for one stream fed as a whole block and byte by byte with draining calls in between. It should cover a free-format stream of each layer, one with a single free-format frame followed by finishMP3, and a Layer III frame whose body ends after its main data. The existing tests of frame assembly and robustness probably cover much of this already, but that still has to be checked.

@@ -59,22 +59,38 @@
     return NAMES[header.layer - 1];
 }
 
-// What take_header and header_phase return when the frame's header is in
-// place; anything else is the call's result.
-constexpr int HEADER_TAKEN = 2;
+// How a phase of the current frame ends. decode_result alone turns these
+// into the results of decodeMP3.
+enum class PhaseResult {
+    COMPLETE,      // the phase is done: what comes behind it follows at once
+    NEED_MORE,     // the call ends here without a frame; a later one goes on
+    FRAME_READY,   // the call ends here and hands over a frame's output
+    REFUSED,       // the header cannot be used: the call fails
+};
+
+// The result of a decodeMP3 call that ends with `ending`.
+int decode_result(PhaseResult ending) {
+    switch (ending) {
+        case PhaseResult::FRAME_READY: return DECODE_OK;
+        case PhaseResult::REFUSED: return DECODE_FAILED;
+        case PhaseResult::COMPLETE:   // no call ends with it
+        case PhaseResult::NEED_MORE: break;
+    }
+    return DECODE_NEED_MORE;
+}
 
 // Takes the header `skip` bytes from the read position.
-int take_header(DecoderContext& ctx, int skip, bool brought_input) {
+PhaseResult take_header(DecoderContext& ctx, int skip, bool brought_input) {
     const bool stream_begun = ctx.have_decoded_frame;
     if (ctx.search_passed) keep_passed_bytes(ctx, skip);
     reset_search(ctx);
 
-    if (!queue_read_header_word(ctx)) return DECODE_FAILED;
+    if (!queue_read_header_word(ctx)) return PhaseResult::REFUSED;
     ctx.previous_bitrate_index = ctx.frame_header.bitrate_index;
     const bool new_format = stream_begun && !header_continues_stream(ctx, ctx.header_word);
     ctx.conceal_allowed = stream_begun && !new_format ? 1 : 0;
     if (parse_frame_header(ctx, ctx.frame_header, ctx.header_word) == HEADER_RESERVED_FREQUENCY) {
-        return DECODE_FAILED;
+        return PhaseResult::REFUSED;
     }
     if (new_format) {
         ctx.prev_was_free_format = 0;   // a free-format length is learned anew
@@ -98,8 +114,8 @@
     // The call that hands over the stream's first frame, found at the read
     // position, ends with its header; a call without input goes on, so that
     // its DECODE_NEED_MORE always means nothing more can be done.
-    if (ctx.prev_body_size == -1 && brought_input) return DECODE_NEED_MORE;
-    return HEADER_TAKEN;
+    if (ctx.prev_body_size == -1 && brought_input) return PhaseResult::NEED_MORE;
+    return PhaseResult::COMPLETE;
 }
 
 // Drops the queued bytes of a tag being skipped; false while it goes on
@@ -173,12 +189,12 @@
 // The next frame: a header where the last frame ended continues an unbroken
 // run and is taken as it stands; otherwise the search looks on and takes a
 // header only once it is confirmed.
-int header_phase(DecoderContext& ctx, bool brought_input, unsigned char* output, int* done) {
+PhaseResult header_phase(DecoderContext& ctx, bool brought_input, unsigned char* output, int* done) {
     const int same_stream = ctx.prev_body_size != -1;
     if (ctx.at_frame_boundary) {
-        if (skip_tags_at_boundary(ctx) == TAG_UNDECIDED) return DECODE_NEED_MORE;
+        if (skip_tags_at_boundary(ctx) == TAG_UNDECIDED) return PhaseResult::NEED_MORE;
         const int verdict = judge_boundary_header(ctx);
-        if (verdict == BOUNDARY_UNDECIDED) return DECODE_NEED_MORE;
+        if (verdict == BOUNDARY_UNDECIDED) return PhaseResult::NEED_MORE;
         ctx.at_frame_boundary = 0;
         if (verdict == BOUNDARY_TAKE) return take_header(ctx, 0, brought_input);
         ctx.boundary_damaged = same_stream && ctx.queued_bytes >= 4 &&
@@ -188,26 +204,46 @@
     // that a resynchronisation reports begin.
     if (!ctx.search_passed) ctx.search_offset = ctx.consumed_bytes;
     const int skip = search_frame_start(ctx, same_stream, keep_room(ctx));
-    if (skip < 0) return DECODE_NEED_MORE;
-    if (conceal_damaged_frame(ctx, skip, output, done)) return DECODE_OK;
+    if (skip < 0) return PhaseResult::NEED_MORE;
+    if (conceal_damaged_frame(ctx, skip, output, done)) return PhaseResult::FRAME_READY;
     return take_header(ctx, skip, brought_input);
 }
 
-constexpr int LENGTH_UNDECIDED = -1;
-constexpr int LENGTH_UNKNOWN = -2;
-
-// The body size of the stream's first free-format frame (or the first after
-// a resynchronisation): the next free-format header of its stream lies behind the
-// frame's own bytes, from free_format_min_body to FREE_FORMAT_MAX_BODY
-// behind its header.
-int learn_free_format_body(DecoderContext& ctx, int own_bytes) {
+// What is known of the length of a free-format frame's body.
+enum class BodyLength {
+    KNOWN,       // ctx.frame_body_size and ctx.free_body_size are set
+    UNKNOWN,     // no header tells it; both sizes are left as they were
+    UNDECIDED,   // the queued bytes do not tell yet
+};
+
+// Gives the current free-format frame its body size. ctx.free_body_size, from
+// which the frames behind it take theirs, leaves the padding out.
+void set_free_format_body(DecoderContext& ctx, int body) {
+    ctx.frame_body_size = body;
+    ctx.free_body_size = body - padding_bytes(ctx.frame_header);
+}
+
+// Settles the body size of the current free-format frame, of which
+// `own_bytes` bytes behind the header have left the queue. Behind another
+// free-format frame it is that frame's, padding aside. For the stream's first
+// one (or the first after a resynchronisation) the next free-format header of
+// its stream tells it, which lies behind the frame's own bytes, from
+// free_format_min_body to FREE_FORMAT_MAX_BODY behind its header.
+BodyLength settle_free_format_body(DecoderContext& ctx, int own_bytes) {
+    if (ctx.prev_was_free_format) {
+        set_free_format_body(ctx, ctx.free_body_size + padding_bytes(ctx.frame_header));
+        return BodyLength::KNOWN;
+    }
     const int reach = FREE_FORMAT_MAX_BODY - own_bytes;
-    if (reach < 0) return LENGTH_UNKNOWN;
+    if (reach < 0) return BodyLength::UNKNOWN;
     const int shortest = free_format_min_body(ctx.frame_header) - own_bytes;
     const int first = shortest > 0 ? shortest : 0;
     const int next = find_next_free_format_header(ctx, stream_identity(ctx.frame_header), 0, first, reach);
-    if (next >= 0) return next + own_bytes;
-    return next == NEXT_HEADER_UNDECIDED && !ctx.input_finished ? LENGTH_UNDECIDED : LENGTH_UNKNOWN;
+    if (next >= 0) {
+        set_free_format_body(ctx, next + own_bytes);
+        return BodyLength::KNOWN;
+    }
+    return next == NEXT_HEADER_UNDECIDED && !ctx.input_finished ? BodyLength::UNDECIDED : BodyLength::UNKNOWN;
 }
 
 // A Layer I or II frame has no side information and no reservoir: its body
@@ -215,37 +251,36 @@
 // decoded; with no next header to tell it, the frame takes what is queued,
 // as far as the frame buffer reaches, and decodes only what its
 // allocation asks for.
-bool layer12_length_phase(DecoderContext& ctx) {
+PhaseResult layer12_length_phase(DecoderContext& ctx) {
     if (ctx.is_free_format) {
-        const FrameHeader& header = ctx.frame_header;
-        int body = ctx.prev_was_free_format ? ctx.free_body_size + padding_bytes(header) : learn_free_format_body(ctx, 0);
-        if (body == LENGTH_UNDECIDED) return false;
-        if (body == LENGTH_UNKNOWN) body = ctx.queued_bytes < MAXFRAMESIZE ? ctx.queued_bytes : MAXFRAMESIZE;
-        ctx.frame_body_size = body;
-        ctx.free_body_size = body - padding_bytes(header);
+        const BodyLength length = settle_free_format_body(ctx, 0);
+        if (length == BodyLength::UNDECIDED) return PhaseResult::NEED_MORE;
+        if (length == BodyLength::UNKNOWN) {
+            set_free_format_body(ctx, ctx.queued_bytes < MAXFRAMESIZE ? ctx.queued_bytes : MAXFRAMESIZE);
+        }
     }
     ctx.main_data_bytes = ctx.frame_body_size;
     ctx.have_side_info = 1;
-    return true;
+    return PhaseResult::COMPLETE;
 }
 
 // A Layer III frame whose side information fails its CRC is concealed
 // whole: none of its fields can be trusted, not even the length of its main
 // data, which then stays in the buffer for the reservoir of later frames.
-bool side_info_phase(DecoderContext& ctx) {
+PhaseResult side_info_phase(DecoderContext& ctx) {
     if (ctx.frame_header.layer != 3) return layer12_length_phase(ctx);
-    if (ctx.queued_bytes < ctx.side_info_bytes) return false;
+    if (ctx.queued_bytes < ctx.side_info_bytes) return PhaseResult::NEED_MORE;
     queue_move(ctx, ctx.side_info_bytes, ctx.wordpointer);
     ctx.have_side_info = 1;
     ctx.main_data_bytes = 0;
     if (!crc_accepts_frame(ctx, current_frame_start(ctx), 8 * (ctx.side_info_bytes - 2))) {
         ctx.crc_failed = 1;
-        return true;
+        return PhaseResult::COMPLETE;
     }
     if (ctx.frame_header.crc_present) read_bits(ctx, 16);  // the CRC word
     const int bits = read_side_info(ctx);
     if (bits > 0) ctx.main_data_bytes = (bits + 7) / 8;
-    return true;
+    return PhaseResult::COMPLETE;
 }
 
 // A Layer I or II frame is decoded whole or concealed whole: its data is
@@ -315,8 +350,8 @@
     conceal_layer3_granules(ctx, decoded, output, done);
 }
 
-bool data_phase(DecoderContext& ctx, unsigned char* output, int* done) {
-    if (ctx.queued_bytes < ctx.main_data_bytes) return false;
+PhaseResult data_phase(DecoderContext& ctx, unsigned char* output, int* done) {
+    if (ctx.queued_bytes < ctx.main_data_bytes) return PhaseResult::NEED_MORE;
     queue_move(ctx, ctx.main_data_bytes, ctx.wordpointer);
     *done = 0;
     if (!ctx.walk_only) decode_or_conceal(ctx, output, done);
@@ -327,11 +362,8 @@
     ctx.have_decoded_frame = 1;
     ctx.wordpointer = current_frame_start(ctx) + ctx.side_info_bytes + ctx.main_data_bytes;
     ctx.have_main_data = 1;
-    return true;
-}
-
-constexpr int FRAME_OPEN = 0;
-constexpr int FRAME_CLOSED = 1;
+    return PhaseResult::COMPLETE;
+}
 
 void close_frame(DecoderContext& ctx, int held, bool ends_at_read_position) {
     ctx.totals.frame_bytes += 4 + (ctx.frame_body_size > held ? ctx.frame_body_size : held);
@@ -346,28 +378,23 @@
 }
 
 // Moves in the rest of the body, which holds main data of later frames, and
-// closes the frame. The frame stays open while the rest is not queued yet.
-int completion(DecoderContext& ctx) {
+// closes the frame. The frame stays open (NEED_MORE) while the rest is not
+// queued yet.
+PhaseResult completion(DecoderContext& ctx) {
     const int own_bytes = ctx.main_data_bytes + ctx.side_info_bytes;
     if (ctx.is_free_format && ctx.frame_header.layer == 3) {
-        if (ctx.prev_was_free_format) {
-            ctx.frame_body_size = ctx.free_body_size + padding_bytes(ctx.frame_header);
-        } else {
-            const int body = learn_free_format_body(ctx, own_bytes);
-            if (body == LENGTH_UNDECIDED) return FRAME_OPEN;
-            if (body == LENGTH_UNKNOWN) {
-                // No header follows within reach: the frame ends with its own
-                // bytes, and the search goes on from there.
-                close_frame(ctx, own_bytes, false);
-                ctx.prev_was_free_format = 0;
-                return FRAME_CLOSED;
-            }
-            ctx.frame_body_size = body;
-            ctx.free_body_size = body - padding_bytes(ctx.frame_header);
+        const BodyLength length = settle_free_format_body(ctx, own_bytes);
+        if (length == BodyLength::UNDECIDED) return PhaseResult::NEED_MORE;
+        if (length == BodyLength::UNKNOWN) {
+            // No header follows within reach: the frame ends with its own
+            // bytes, and the search goes on from there.
+            close_frame(ctx, own_bytes, false);
+            ctx.prev_was_free_format = 0;
+            return PhaseResult::COMPLETE;
         }
     }
     const int rest = ctx.frame_body_size - own_bytes;
-    if (rest > ctx.queued_bytes) return FRAME_OPEN;
+    if (rest > ctx.queued_bytes) return PhaseResult::NEED_MORE;
     int held = ctx.frame_body_size;
     if (rest > 0) {
         // Only free format makes a body longer than the buffer. Its last bytes
@@ -387,27 +414,38 @@
     // Main data that ran past the body took bytes of whatever follows: the
     // read position is no frame's end then.
     close_frame(ctx, held, rest >= 0);
-    return FRAME_CLOSED;
+    return PhaseResult::COMPLETE;
+}
+
+// Takes the current frame through the phases it still has to pass, up to the
+// first that ends the call. COMPLETE: a frame decoded by an earlier call is
+// closed now.
+PhaseResult advance_frame(DecoderContext& ctx, bool brought_input, unsigned char* output, int* done) {
+    if (!ctx.have_header) {
+        const PhaseResult header = header_phase(ctx, brought_input, output, done);
+        if (header != PhaseResult::COMPLETE) return header;
+    }
+    if (!ctx.have_side_info) {
+        const PhaseResult side_info = side_info_phase(ctx);
+        if (side_info != PhaseResult::COMPLETE) return side_info;
+    }
+    if (!check_frame_end(ctx)) return PhaseResult::NEED_MORE;
+    if (ctx.have_main_data) return completion(ctx);
+    const PhaseResult data = data_phase(ctx, output, done);
+    if (data != PhaseResult::COMPLETE) return data;
+    // The output is handed over whether or not the frame can be closed yet:
+    // a later call closes a frame that stays open here.
+    completion(ctx);
+    return PhaseResult::FRAME_READY;
 }
 
 // Advances the current frame; a frame decoded by an earlier call that this
-// call closes lets the next frame follow at once, so that a call returning
-// DECODE_NEED_MORE has done all it can.
+// call closes lets the next frame follow at once, so that a call without
+// input returning DECODE_NEED_MORE has done all it can.
 int assemble_frame(DecoderContext& ctx, bool brought_input, unsigned char* output, int* done) {
-    for (;;) {
-        int result = DECODE_NEED_MORE;
-        if (!ctx.have_header) {
-            const int header_result = header_phase(ctx, brought_input, output, done);
-            if (header_result != HEADER_TAKEN) return header_result;
-        }
-        if (!ctx.have_side_info && !side_info_phase(ctx)) return result;
-        if (!check_frame_end(ctx)) return result;
-        if (!ctx.have_main_data) {
-            if (!data_phase(ctx, output, done)) return result;
-            result = DECODE_OK;
-        }
-        if (completion(ctx) == FRAME_OPEN || result == DECODE_OK) return result;
-    }
+    PhaseResult ending = PhaseResult::COMPLETE;
+    while (ending == PhaseResult::COMPLETE) ending = advance_frame(ctx, brought_input, output, done);
+    return decode_result(ending);
 }
 
 // Queues a block unless the call is refused; reports why it is.
